The pid-file claim exists so that a second start of the program is refused while the first one runs. However, the test for a held claim makes both claims in the same process, so the returned pid is the test's own number whichever process it is meant to name. I want the tests to cover claims that meet across processes. A start must be refused with the pid of the process that holds the claim, whichever side holds it, with the file left as it was. Once a holder in another process has ended without cleaning up, its leftover file must be claimable again.

The test for a held claim calls pid_check twice in the same process and expects the second call to return getpid(). It then opens the file itself and shows that flock with LOCK_EX | LOCK_NB fails. This proves that the lock exists, but it says little about the number that a refusal returns, because the holder and the refused caller are the same process.

Suppose the test process is 4100. It claims the file, which then holds 4100, and the second pid_check returns 4100. A pid_check that read the holder from the file would give that result, but so would one that simply returned its own pid whenever the lock was taken. The second behaviour would be wrong for a real second start, and the present check cannot tell the two apart.

The cure is to have two different pids in play. If a child with pid 4242 claims the file and keeps running, a claim from process 4100 must return 4242 and leave the text "4242\n" in place. An implementation that returned the caller's pid would give 4100 there and fail the check.

I want both directions. In the held-claim test, the test process already holds the file, so it is enough to fork a child that calls pid_check and compares the result with getppid(). The child inherits the parent's open descriptors, but flock locks belong to the open file description, as the comment there says, so a fresh open in the child should meet the lock just as the second open in the same process does. The child's answer fits in an exit status of 0 or 1, so nothing more elaborate is needed on that side.

The other direction needs a child that claims the file and then stays alive while the test looks at it. A plain fork and waitpid does not give that, because by the time waitpid returns the holder is gone. Sleeping in the child would make the test slow or flaky. I therefore want a small helper, Claimer, in which the child sends the result of pid_check over a socket pair and then blocks in read until the test closes its end.

The socket pair settles the timing on both ends. The constructor returns only after the child has answered or its end of the socket has closed, so the test never looks at the file too early. If the test process dies, its end of the socket closes, the child's read returns 0 and the child exits, so no stray process is left behind. One socket pair carries both the answer and the signal to end, where pipes would need two pairs of descriptors. It costs one more include, sys/socket.h.

Failure inside the helper has to show up as a failed check. The result member starts at -1 and is set back to -1 when the read does not deliver a whole int, so a failed socketpair or fork makes the opening ASSERT_EQ(0, holder.result) fail. When the test forks directly, I also need to check for a pid of -1 before waiting. Otherwise waitpid(-1, ...) with no children returns -1 as well, the comparison with child would hold, and the status left at 0 would look like success.

The same helper gives the third case, which is the handover after a holder ends. The child leaves through _exit, so no exit handler gets a chance to tidy up, and the file should still hold "4242\n" afterwards, as it would after a crash. Its descriptors close when it ends, which should release the lock. At that point pid_check in process 4100 must return 0, the file must read "4100\n", and pidfile_owned must be 1. Unlike a prepared file with a dead number, this one has really been claimed and locked before.

Reaping matters here for the same reason that the comment in dead_pid gives: kill with signal 0 still succeeds on a zombie, so an unreaped holder would probably still count as alive. The helper's end() therefore closes the socket and then waits for the child. The destructor calls end() too, so a failed ASSERT that leaves the test early still cleans up, and a second call does nothing because the descriptor is already -1.

I expect these checks to pass with pid_check as it stands, since they combine behaviour that is already expected separately: refusal with the pid of a live process, a lock that is kept after a claim, and replacement of a file whose process is dead. The comment at the top of the file speaks only of prepared contents for the pid-file tests, so it should also mention the child processes.

@@ -6,12 +6,14 @@
  * case expects defaults for every setting it does not name. parse builds a C-style argv from
  * strings and returns the parser's result together with everything written to standard error. The
  * pid-file tests write prepared contents into the directory, call pid_check and compare the file
- * with own().
+ * with own(). Where a claim has to meet one made by another process, a child process calls
+ * pid_check on the same file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -340,6 +342,39 @@
     waitpid(p, &st, 0);
     return p;
 }
+
+// A child process that claims a pid file and keeps the claim until end() is called.
+struct Claimer {
+    pid_t pid = -1;
+    int result = -1;  // what pid_check returned in the child, -1 if no answer came
+    int fd = -1;
+    explicit Claimer(const std::string &file) {
+        int sock[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sock) == -1) return;
+        pid = fork();
+        if (pid == 0) {
+            close(sock[0]);
+            int rc = pid_check(file.c_str());
+            if (write(sock[1], &rc, sizeof rc) != (ssize_t)sizeof rc) _exit(1);
+            // Blocks until the test closes its end, which also happens if the test dies.
+            char c;
+            while (read(sock[1], &c, 1) > 0) {}
+            _exit(0);
+        }
+        close(sock[1]);
+        fd = sock[0];
+        if (read(fd, &result, sizeof result) != (ssize_t)sizeof result) result = -1;
+    }
+    Claimer(const Claimer &) = delete;
+    ~Claimer() { end(); }
+    // Lets the child exit and reaps it, so that its pid names no process afterwards.
+    void end() {
+        if (fd == -1) return;
+        close(fd);
+        fd = -1;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+};
 }  // namespace
 
 TEST_F(Main, PidFileStaleOrMissingIsReplaced) {
@@ -383,6 +418,24 @@
     EXPECT_EQ(parent, read(p));
 }
 
+TEST_F(Main, PidFileClaimedByAnotherProcessIsFreeOnceItEnds) {
+    std::string p = path("handover");
+    Claimer holder(p);
+    ASSERT_EQ(0, holder.result);
+    std::string claimed = std::to_string(holder.pid) + "\n";
+    EXPECT_EQ(claimed, read(p));
+    // The refusal names the holder, not the caller, and leaves the holder's file alone.
+    EXPECT_EQ((int)holder.pid, pid_check(p.c_str()));
+    EXPECT_EQ(claimed, read(p));
+
+    // The holder ends without cleaning up, so its number is still there to be replaced.
+    holder.end();
+    EXPECT_EQ(claimed, read(p));
+    EXPECT_EQ(0, pid_check(p.c_str()));
+    EXPECT_EQ(own(), read(p));
+    EXPECT_EQ(1, pidfile_owned);
+}
+
 TEST_F(Main, PidFileHeldByARunningStartIsRefused) {
     std::string p = path("held");
     // The file does not exist yet, so this first claim creates it and keeps it locked.
@@ -396,6 +449,15 @@
     // cannot take the lock while the claim holds it.
     EXPECT_EQ(-1, flock(fd, LOCK_EX | LOCK_NB));
     close(fd);
+    // A claim from another process is refused with the pid of this one.
+    pid_t child = fork();
+    if (child == 0) _exit(pid_check(p.c_str()) == (int)getppid() ? 0 : 1);
+    ASSERT_NE(-1, child);
+    int st = 0;
+    ASSERT_EQ(child, waitpid(child, &st, 0));
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(0, WEXITSTATUS(st));
+    EXPECT_EQ(own(), read(p));
 }
 
 TEST_F(Main, PidFileUncreatableOrALink) {
